The rotation editor's name lists repeat a name whenever several records of a database carry it. The repeats look identical, and a lookup by name always finds the first such record, so they are useless choices. Each list should offer a name once, in the present order.

`reload` appends one entry per matching record and never checks whether the list already has that name. `Database` does not rule out repeated names: `insertSorted` links a record in beside others of the same name, and `findRecord` compares exactly and returns the first match in list order. If three crop records are named "Corn", "Corn" and "Wheat", the list becomes "Corn", "Corn", "Wheat". The second "Corn" cannot lead a lookup by name to the second record, so it only clutters the Name cell. With the new code the list is "Corn", "Wheat".

I drop repeats while the list is being filled, using a small helper that holds a reference to the list and a set of the names already added. Comparing each name with the previous one would be shorter, but it relies on equal names being adjacent. They need not be: the name order ignores case, so "corn", "Corn", "corn" is a possible sequence, and irrigation records are appended without sorting. Searching the vector for every name would also work, but its cost grows quadratically and a database can hold thousands of records. Keeping the first occurrence preserves the record order and matches the record that `findRecord` returns.

The comparison stays exact, because lookups are exact too: "corn" and "Corn" both remain. Every list needs its own set. The grazing pass fills two lists at once, so a name shared by a cropland and a rangeland schedule must still appear in both. In the residue pass the kind test comes before the name is added, so if "Straw" exists with kind 1 and with kind 2, each of those two lists still gets it. The helper starts with an empty set, which is correct because both branches clear their lists first. A missing database still leaves them empty.

A test should pin down a repeated name in an unfiltered list, a repeat separated by a name that differs only in case, and one name shared by the two grazing lists. Reloading twice should give the same list both times. Callers that read a list through `of` get the same type and order, only without repeats; I expect none of them to rely on one entry per record, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Fills the name lists by walking a configuration database from its first record to its last. load
  * picks the kinds of one mode and calls reload for each; reload finds the database, empties the
- * list and appends the names, either of every record or of those whose kind matches. The lists
+ * list and appends each name once, of every record or of those whose kind matches. The lists
  * live in one object shared by every caller, so a reference to a list stays valid across a reload
  * but references to its names do not.
  */
 #include "desktop/management/rotation/RotationRecordLists.h"
+
+#include <unordered_set>
 
 #include "engine/config/databases/Database.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -61,6 +63,17 @@
     }
 }
 
+// Fills one list, empty at the start, and passes over a name it already took: a lookup by name
+// returns the first match, so a repeated name could never select another record.
+struct UniqueNames {
+    std::vector<std::string>& list;
+    std::unordered_set<std::string> seen{};
+
+    void add(const std::string& name) {
+        if (seen.insert(name).second) list.push_back(name);
+    }
+};
+
 }  // namespace
 
 void RotationRecordLists::reload(Kind kind) {
@@ -72,10 +85,12 @@
         lists[CroplandGrazing].clear();
         lists[RangelandGrazing].clear();
         if (!db) return;
+        UniqueNames cropland{lists[CroplandGrazing]};
+        UniqueNames rangeland{lists[RangelandGrazing]};
         for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord()) {
             const auto* graze = dynamic_cast<const GrazeRecord*>(r);
             // A record that is not a GrazeRecord fails the cast and lands in the rangeland list.
-            lists[graze && graze->isCropland() ? CroplandGrazing : RangelandGrazing].push_back(r->getName());
+            (graze && graze->isCropland() ? cropland : rangeland).add(r->getName());
         }
         return;
     }
@@ -84,13 +99,14 @@
     // the database is missing.
     list.clear();
     if (!db) return;
+    UniqueNames names{list};
     if (const int residueKind = residueKindOf(kind)) {
         for (DatabaseRecord* r = db->firstRecord(); r; r = db->nextRecord())
             if (const auto* residue = dynamic_cast<const ResidueRecord*>(r); residue && residue->getKind() == residueKind)
-                list.push_back(r->getName());
+                names.add(r->getName());
         return;
     }
-    for (auto name = db->firstRecordName(); name; name = db->nextRecordName()) list.push_back(*name);
+    for (auto name = db->firstRecordName(); name; name = db->nextRecordName()) names.add(*name);
 }
 
 void RotationRecordLists::load(bool cropland) {
